The end-to-end check that saved settings come back in the next run only uses the default 16-colour terminal. People also start the program on terminals with 8 colours, where bright backgrounds are shown as their dim partners. Nothing checks that a configuration saved on one kind of terminal is written identically on the other, or that it comes up properly when the next run has a different colour count. Cover saving and restarting in the four combinations of 16 and 8 colours. Also cover bright blue and bright white list backgrounds read from the settings file on both terminals.

The saved-settings test starts the program, changes some settings, saves them, compares quillbxd.cfg byte for byte and starts the program again. Its options set the working directory and QUILLBOX_DRIVE_A, but not the terminal. TmuxSession::Options therefore supplies its default, tmux-256color, for both runs. The 8-colour path is reached by PaletteEndToEnd, whose cases name tmux-256color and xterm, but that test only looks at the palette boxes.

This matters because colours exist in two forms. The settings file holds DOS numbers such as 14,8 and 11,5, while the screen shows whatever MapDosColors makes of them for the terminal. With 16 colours, bright backgrounds are the real ones. With 8 colours, they become their dim partners. That folding should affect the display and never the file.

A mistake there would be easy to miss today. If the program saved the folded number on an 8-colour terminal, the 14,8 line would come out with different values, and the user would lose those colours on returning to a better terminal. The present test cannot notice, because it never saves under xterm.

The simplest useful step is to run the same scenario under a choice of two terminals, one for the saving run and one for the next run. I turn the test into a TEST_P with a small SavedCase that holds saving_term and next_term. All four combinations are cheap to write down, and the two mixed ones are the most interesting, since they describe a user who moves between terminals with the same working folder.

I considered copying the test for xterm instead. The scenario is long, though, and the copies would differ in two terminal names and one expected colour. PaletteEndToEnd already uses a parameter struct for the same kind of variation, so following it keeps the file consistent.

Only one expected colour in the scenario depends on the terminal. The selected report type carries the yellow mark, DOS 14, and the test now compares it with kDosToCurses[14], which is 11. Under xterm, DOS 14 folds to its dim partner, DOS 6, and kDosToCurses[6] is 3. The struct therefore carries a yellow field, and the check reads GetParam().yellow. The case that runs tmux-256color twice still expects 11, so today's coverage is kept.

The other label, "Disk/File names by Name", is compared with kDosToCurses[2], which is a dim green. Dim backgrounds are not folded, so the same expectation holds on both terminals and needs no parameter. The same is true of the Disk List check against kDosToCurses[5].

The file comparison must not depend on the case at all. Whatever saving_term is, the bytes should be the ones the test expects now: the first line with SAMPLE.QBW and B:, then 14,8, 15,2, 11,5 twice, 0,7 and 15,1. I move that text into SettingsFile, which takes the pair that appears twice. SettingsFile("11,5") gives exactly the present literal, including the \r\n endings, so the comparison is as strict as before.

The reason for a helper rather than leaving the literal in place is the second gap. The scenario saves magenta behind the lists, and magenta looks the same on both terminals. It says nothing about a bright background that reaches a window from the settings file. The palette test shows that such colours can be picked, so a saved one should be displayed by the same rule.

For that I add a second test to PaletteEndToEnd, because its cases already hold the numbers that DOS 9 and DOS 15 should show. It writes quillbxd.cfg itself before each start and then reads the Disk List background. With "15,9", the expected background is 12 under tmux-256color and 4 under xterm. With "0,15", it is 15 and 7. Writing the file directly avoids guessing how arrow keys move between the rows of the palette.

This relies on the two equal lines in the file being the colours of the Disk List and the File List. They probably are, since they hold the 5 that the Disk List check then finds on the screen. Setting both lines together also means that the test need not care which of the two comes first. The first line of the file stays as the program writes it, so the start of the run matches the next run in the existing scenario.

The details need a little care. The second test has to wait for both SAMPLE.QBW and the B: drive button before it reads a colour, as the existing next run does, or it could look at a half-drawn screen. It rewrites the file for each pair, so whatever a previous run leaves behind cannot affect the following one. SCOPED_TRACE names the pair in a failure message, because both pairs share the same check.

The comments have to follow. The opening comment should mention the two kinds of terminal, and the comment over PaletteCase should no longer speak of the palette alone. I also include <utility>, since the new test uses std::pair directly. The scenario's full test name gains the Terms/ prefix and a suffix such as /From16To8, so anyone who runs it by its exact name has to adjust the filter. The readable suffix is worth a name field, because a bare index would not say which terminal saved the file.

The cost is run time: the saving scenario now starts the program eight times instead of twice, and the new test adds two starts per terminal. I accept that, since the waits poll the screen rather than sleep for a fixed time. What the tests should pin down is that the saved bytes are the same from either terminal, and that the next run shows the saved colours as its own terminal allows. No program code has to change for this, because the expectations follow from the documented folding rule.

@@ -1,8 +1,10 @@
 // The configuration dialog in tmux at 80 x 25: report type, drive and a colour changed, Save,
-// leave; the next run starts with them.
+// leave; the next run starts with them, on terminals of 16 colours and of 8, also when the two
+// runs are on different ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_when.h"
@@ -34,13 +36,32 @@
 
 constexpr int kDiskListRow = 5, kDiskListCol = 10;  // a cell inside the Disk List
 
-TEST(ConfigurationEndToEnd, SavedSettingsAndColoursAreInForceInTheNextRun) {
+// quillbxd.cfg as Save writes it in these tests, with `lists` ("text,background" in DOS colour
+// numbers) for the Disk List and the File List.
+std::string SettingsFile(const std::string& lists) {
+  return "\"SAMPLE.QBW\",\"B:\",53,4,-1,0\r\n14,8\r\n15,2\r\n" + lists + "\r\n" + lists +
+         "\r\n0,7\r\n15,1\r\n";
+}
+
+// The terminal that saves and the one of the next run. The file holds DOS colours, so it is the
+// same from either; only what the next run shows depends on its terminal.
+struct SavedCase {
+  const char* name;
+  const char* saving_term;
+  const char* next_term;
+  int yellow;  // what the mark (DOS 14) shows in the next run
+};
+
+class ConfigurationEndToEnd : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(ConfigurationEndToEnd, SavedSettingsAndColoursAreInForceInTheNextRun) {
   TempDir dir;
   const std::string folder = dir.path().string();
   testing::RunOk({"sh", std::string(QB_SOURCE_DIR) + "/tools/make-demo.sh", folder});
   TmuxSession::Options options;
   options.dir = folder;
   options.env = {{"QUILLBOX_DRIVE_A", folder + "/floppies"}};
+  options.term = GetParam().saving_term;
   {
     TmuxSession tmux({QuillboxBinary()}, options);
     KeyWhen(tmux, "SAMPLE.QBW", "M-c");
@@ -74,9 +95,9 @@
     KeyWhen(tmux, "Exit", "x");
     EXPECT_EQ(tmux.WaitForExit(), 0);
   }
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("quillbxd.cfg")),
-            "\"SAMPLE.QBW\",\"B:\",53,4,-1,0\r\n14,8\r\n15,2\r\n11,5\r\n11,5\r\n0,7\r\n15,1\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("quillbxd.cfg")), SettingsFile("11,5"));
 
+  options.term = GetParam().next_term;
   TmuxSession tmux({QuillboxBinary()}, options);
   ASSERT_TRUE(tmux.WaitForText("SAMPLE.QBW"));
   ASSERT_TRUE(tmux.WaitForText("B:"));  // the drive button
@@ -84,7 +105,7 @@
   tmux.SendKey("M-c");
   ASSERT_TRUE(tmux.WaitForText("Disks/free space by Disk"));
   const auto [row, col] = Where(tmux, "Disks/free space by Disk");
-  EXPECT_EQ(tmux.ColorsAt(row, col).bg, term::kDosToCurses[14]);  // the yellow mark
+  EXPECT_EQ(tmux.ColorsAt(row, col).bg, GetParam().yellow);  // the yellow mark
   const auto [other_row, other_col] = Where(tmux, "Disk/File names by Name");
   EXPECT_EQ(tmux.ColorsAt(other_row, other_col).bg, term::kDosToCurses[2]);
   tmux.SendKey("M-o");
@@ -94,12 +115,22 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
-// The palette's bright colours: real ones where the terminal has 16, their dim partners on a
-// terminal of 8.
+// On 8 colours the yellow mark is shown as its dim partner, DOS 6.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, ConfigurationEndToEnd,
+    ::testing::Values(
+        SavedCase{"From16To16", "tmux-256color", "tmux-256color", term::kDosToCurses[14]},
+        SavedCase{"From16To8", "tmux-256color", "xterm", term::kDosToCurses[6]},
+        SavedCase{"From8To16", "xterm", "tmux-256color", term::kDosToCurses[14]},
+        SavedCase{"From8To8", "xterm", "xterm", term::kDosToCurses[6]}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+// Bright backgrounds, in the palette and in the lists: real ones where the terminal has 16
+// colours, their dim partners on a terminal of 8.
 struct PaletteCase {
   const char* term;
-  int bright_blue;   // what box 9 shows
-  int bright_white;  // box 15
+  int bright_blue;   // what DOS 9 shows: box 9, or lists saved with it
+  int bright_white;  // DOS 15: box 15, or lists saved with it
 };
 
 class PaletteEndToEnd : public ::testing::TestWithParam<PaletteCase> {};
@@ -129,6 +160,29 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST_P(PaletteEndToEnd, SavedBrightBackgroundsWhereTheTerminalHasThem) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  testing::RunOk({"sh", std::string(QB_SOURCE_DIR) + "/tools/make-demo.sh", folder});
+  TmuxSession::Options options;
+  options.dir = folder;
+  options.env = {{"QUILLBOX_DRIVE_A", folder + "/floppies"}};
+  options.term = GetParam().term;
+  const std::vector<std::pair<std::string, int>> saved = {{"15,9", GetParam().bright_blue},
+                                                          {"0,15", GetParam().bright_white}};
+  for (const auto& [lists, background] : saved) {
+    SCOPED_TRACE(lists);
+    testing::WriteFileBytes(dir.File("quillbxd.cfg"), SettingsFile(lists));
+    TmuxSession tmux({QuillboxBinary()}, options);
+    ASSERT_TRUE(tmux.WaitForText("SAMPLE.QBW"));
+    ASSERT_TRUE(tmux.WaitForText("B:"));  // the drive button
+    EXPECT_EQ(tmux.ColorsAt(kDiskListRow, kDiskListCol).bg, background);
+    tmux.SendKey("M-f");
+    KeyWhen(tmux, "Exit", "x");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, PaletteEndToEnd,
                          ::testing::Values(PaletteCase{"tmux-256color", 12, 15},
                                            PaletteCase{"xterm", 4, 7}));
